Splitting a long concave outline into convex parts costs far more than it should. After every ear the search goes over all corners from scratch, and after every pair of joined parts the whole list of pairs is compared again. An outline traced from a sprite, with a few hundred points, therefore pays roughly cubic work in both steps. The cost should grow about quadratically with the number of points. Outlines that split today must give exactly the same parts in the same order, and those that cannot be triangulated must still fall back to the convex hull.

The expensive part of `decomposeOutline` is what happens to a ring that is simple but not convex. It goes through `triangulate`, and then a loop joins triangles into larger convex parts. Both steps throw away everything they have learned each time they make progress, and that is the problem I want to solve.

In `triangulate`, the `while` loop cuts one ear, breaks out of the scan and starts again at the first position of `ring`. For each convex corner it then tests the remaining vertices against the triangle until one blocks it. A corner whose blocker is late in the ring pays for that walk in every round, although neither its triangle nor its blocker has changed. With n points there are about n rounds, up to n corners per round and up to n vertices per corner, so the worst case is cubic.

The merge loop is worse in practice, because its cost does not depend on an unlucky shape. It tries `tryMerge` on pairs `i`, `j` in order, and after one success it sets `merged` and begins again at the first pair. An outline of 300 points gives 298 triangles when no straight point is dropped, which is 44253 pairs for a single full scan. Nearly all of those pairs share no edge, so they could never be joined.

The simplest remedy would be a different algorithm that cuts or joins in whatever order is cheapest. I decide against that, because the choice of ears and joins determines which parts come out. The polygons that a collider is tested with are built from these parts, and I see no reason for a speed improvement to move their inner edges. So I keep the selection rule of both steps and change only how the next choice is found.

For the ears, the useful fact is that vertices only ever leave the ring. If a vertex lies outside a corner's triangle, it stays outside for as long as that triangle is the same. If a vertex blocks the corner, it goes on blocking until it is removed. Each corner can therefore remember the index up to which its search has got and resume there. I put this in a small struct, `ClipRing`, with `prev`, `next`, `checked` and `present` arrays over the original indices.

The remembered position becomes wrong in exactly one situation, namely when a neighbour of the corner goes and the triangle changes. `remove` therefore resets `checked` for both neighbours of the vertex it takes out. That also covers a vertex that was skipped because it was itself a neighbour at the time. Each removal restarts at most two searches, so all the blocking tests together stay quadratic, and so does the cheap scan over the corners.

The order of the scan stays as it is. `ring` starts as the indices in ascending order and only loses entries, so its first element is always the lowest remaining index. `firstEar` walks the indices upwards and skips those that are gone, which visits the corners in the same sequence. It applies the same `cross` and `insideTriangle` tests to the same points, so it finds the same ear without any rounding difference.

The case without an ear needs the same care. Today the first nearly straight point is dropped, and if there is none, an empty list is returned so that the caller uses the hull. I keep both outcomes and the 1e-6 tolerance. A dropped point may have been blocking corners that are not its neighbours, and a design that updates only the two neighbours would miss this. With `checked`, such a corner finds its blocker absent at the next scan and simply continues from there.

For the joins, only parts on opposite sides of an edge can fit. All parts run counter-clockwise, so an edge that goes from u to v in one part goes from v to u in the other. A `std::map` from the directed edge to the index of its part gives the neighbours of a part directly. I prefer `std::map` to an unordered map because a pair of ints has no standard hash, and the logarithm hardly matters at these sizes. `tryMerge` itself can stay as it is, because it still decides whether a pair really joins.

The order again needs attention. Today the first pair that fits wins, with the lowest `i` and then the lowest `j`. `mergeParts` sorts the neighbours of a part and tries only those after it, which is the same choice. The absorbed part is emptied instead of erased, so indices in the map stay valid and the relative order of the parts does not shift. The empty entries go in one sweep at the end.

After a join it is tempting to continue at the same part, on the grounds that a pair refused once is refused for good. That is nearly true, since a grown part has wider corners, but the vertex limit spoils it. A join that fills a notch probably leaves two straight points that are dropped, and then a part of eight vertices becomes one of seven. An earlier triangle that was refused at nine vertices would now fit at eight. So the scan goes back to the lowest neighbour of the joined part when that lies before it. Parts before that neighbour do not touch the new part, so nothing has changed for them.

An L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows that both versions agree. The corner at index 0 is blocked by (1,1), which lies on the edge of its triangle, so the present loop cuts {0, 1, 2} first, then {0, 2, 3}, then {5, 0, 3}, and {3, 4, 5} remains. In the new version `checked[0]` stops at 3, and cutting vertex 1 resets it to 0 because the next neighbour is now vertex 2. The same four triangles follow in the same order.

Joining those four triangles gives {0, 1, 2, 3} and {5, 0, 3, 4} both ways. The present loop makes five attempts, one of them on a pair that shares no edge. The new one makes four, because that pair never comes up. On six points the difference is nothing, but the number of pairs without a shared edge grows with the square of the number of parts, while a part has only as many neighbours as it has edges.

A test should pin the exact parts of the L, including their order and their starting points, because that is the promise most easily broken. A comb with many teeth is a good second case. Its parts should each be convex, have at most eight vertices, and add up to the area of the outline. I would compare that list with what the present code returns, and would not put a time limit in the test. `collider2d.cpp` calls `decomposeOutline(points)` with the same signature as before, so nothing has to change there.

@@ -4,12 +4,15 @@
  * or falls back to the convex hull. In world space, `makePolygons` and `makeCircle` build the
  * Box2D shapes together with their bounds, which `shapesOverlap` and `shapeContains` use to reject
  * misses cheaply. The splitting helpers expect counter-clockwise rings, so winding is fixed before
- * they run.
+ * they run. Splitting remembers what it has already ruled out, so its cost grows about with the
+ * square of the number of points and long traced outlines stay affordable.
  */
 #include "engine/physics/detail/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/node.h"
 
@@ -134,59 +137,107 @@
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
+// The outline while ears are cut from it, as a linked ring over the indices of `p`. Vertices only
+// ever leave the ring, so a vertex found outside a corner's triangle needs no second look until
+// the triangle itself changes. Each corner therefore remembers how far its search has got.
+struct ClipRing {
+    const std::vector<glm::vec2>& p;
+    std::vector<int> prev, next;  // neighbours of each vertex still in the ring
+    std::vector<int> checked;     // per corner: no vertex below this index blocks it
+    std::vector<bool> present;
+    int count;  // vertices still in the ring
+
+    explicit ClipRing(const std::vector<glm::vec2>& points)
+        : p(points),
+          prev(points.size()),
+          next(points.size()),
+          checked(points.size(), 0),
+          present(points.size(), true),
+          count(static_cast<int>(points.size())) {
+        for (int i = 0; i < count; ++i) {
+            prev[i] = (i + count - 1) % count;
+            next[i] = (i + 1) % count;
+        }
+    }
+
+    int size() const { return static_cast<int>(p.size()); }
+
+    bool isEar(int b) {
+        int a = prev[b], c = next[b];
+        // A reflex or straight corner cannot be an ear.
+        if (cross(p[b] - p[a], p[c] - p[b]) <= 0) return false;
+        // An ear may be cut only if no other remaining vertex lies in it; otherwise the diagonal
+        // from `a` to `c` could leave the outline. The search stops on the vertex that blocks and
+        // moves on from there once that vertex is gone.
+        for (int& v = checked[b]; v < size(); ++v) {
+            if (!present[v] || v == a || v == b || v == c) continue;
+            if (insideTriangle(p[v], p[a], p[b], p[c])) return false;
+        }
+        return true;
+    }
+
+    bool isStraight(int b) const {
+        glm::vec2 e1 = p[b] - p[prev[b]];
+        glm::vec2 e2 = p[next[b]] - p[b];
+        return std::abs(cross(e1, e2)) <= 1e-6f * glm::length(e1) * glm::length(e2);
+    }
+
+    // Both searches go by ascending index and give -1 when nothing fits.
+    int firstEar() {
+        for (int i = 0; i < size(); ++i)
+            if (present[i] && isEar(i)) return i;
+        return -1;
+    }
+    int firstStraight() const {
+        for (int i = 0; i < size(); ++i)
+            if (present[i] && isStraight(i)) return i;
+        return -1;
+    }
+
+    void remove(int b) {
+        int a = prev[b], c = next[b];
+        next[a] = c;
+        prev[c] = a;
+        present[b] = false;
+        --count;
+        // Only these two corners have a new triangle, so only their searches start over.
+        checked[a] = 0;
+        checked[c] = 0;
+    }
+
+    std::vector<int> remaining() const {
+        std::vector<int> out;
+        for (int i = 0; i < size(); ++i)
+            if (present[i]) out.push_back(i);
+        return out;
+    }
+};
+
 // Ear clipping over a simple counter-clockwise ring. Empty when no ear can be found.
 std::vector<std::vector<int>> triangulate(const std::vector<glm::vec2>& p) {
     // Works with indices into `p`, not positions, so `tryMerge` can recognise a shared edge by
     // exact comparison.
-    std::vector<int> ring(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>(i);
+    ClipRing ring(p);
     std::vector<std::vector<int>> tris;
-    while (ring.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
-            int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            float turn = cross(p[b] - p[a], p[c] - p[b]);
-            // A reflex or straight corner cannot be an ear.
-            if (turn <= 0) continue;
-            bool blocked = false;
-            // An ear may be cut only if no other remaining vertex lies in it; otherwise the
-            // diagonal from `a` to `c` could leave the outline.
-            for (int v : ring) {
-                if (v == a || v == b || v == c) continue;
-                if (insideTriangle(p[v], p[a], p[b], p[c])) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            tris.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            // The ring has changed, so the scan starts over with a new `n`.
-            break;
-        }
-        if (!clipped) {
+    while (ring.count > 3) {
+        int corner = ring.firstEar();
+        if (corner >= 0) {
+            tris.push_back({ring.prev[corner], corner, ring.next[corner]});
+        } else {
             // A point left straight by earlier clips is neither ear nor reflex: drop it.
-            bool dropped = false;
-            for (std::size_t i = 0, n = ring.size(); i < n && !dropped; ++i) {
-                glm::vec2 e1 = p[ring[i]] - p[ring[(i + n - 1) % n]];
-                glm::vec2 e2 = p[ring[(i + 1) % n]] - p[ring[i]];
-                if (std::abs(cross(e1, e2)) <= 1e-6f * glm::length(e1) * glm::length(e2)) {
-                    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                    dropped = true;
-                }
-            }
+            corner = ring.firstStraight();
             // Gives up with no triangles at all instead of a partial cover; the caller then uses
             // the hull.
-            if (!dropped) return {};
-        }
-    }
-    tris.push_back(ring);
+            if (corner < 0) return {};
+        }
+        ring.remove(corner);
+    }
+    tris.push_back(ring.remaining());
     return tris;
 }
 
-// Joins two parts across a shared edge when the result stays convex and within Box2D's limit
-// (Hertel-Mehlhorn): fewer parts, fewer overlap tests.
+// Joins two parts across a shared edge when the result stays convex and within Box2D's limit.
+// `mergeParts` picks the pairs to try.
 bool tryMerge(const std::vector<glm::vec2>& p, const std::vector<int>& a, const std::vector<int>& b,
               std::vector<int>& out) {
     std::size_t na = a.size(), nb = b.size();
@@ -219,6 +270,63 @@
         }
     }
     return false;
+}
+
+// Joins parts in place until no two of them fit any more (Hertel-Mehlhorn): fewer parts, fewer
+// overlap tests. The first part that fits a later one takes in the first such part and keeps its
+// own place in the list. Only parts on the two sides of an edge are tried, since no others can
+// fit.
+void mergeParts(const std::vector<glm::vec2>& p, std::vector<std::vector<int>>& parts) {
+    // The part that runs along an edge in the given direction. All parts are counter-clockwise,
+    // so the part across the edge u to v is the one that owns v to u.
+    std::map<std::pair<int, int>, std::size_t> owner;
+    auto edgeAt = [](const std::vector<int>& part, std::size_t k) {
+        return std::pair<int, int>(part[k], part[(k + 1) % part.size()]);
+    };
+    auto addEdges = [&](std::size_t index) {
+        const std::vector<int>& part = parts[index];
+        for (std::size_t k = 0; k < part.size(); ++k) owner[edgeAt(part, k)] = index;
+    };
+    auto removeEdges = [&](std::size_t index) {
+        const std::vector<int>& part = parts[index];
+        for (std::size_t k = 0; k < part.size(); ++k) owner.erase(edgeAt(part, k));
+    };
+    // Sorted, so that the lowest index is tried first.
+    auto neighboursOf = [&](std::size_t index) {
+        const std::vector<int>& part = parts[index];
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            std::pair<int, int> edge = edgeAt(part, k);
+            auto it = owner.find(std::pair<int, int>(edge.second, edge.first));
+            if (it != owner.end()) found.push_back(it->second);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+
+    for (std::size_t i = 0; i < parts.size(); ++i) addEdges(i);
+    std::vector<int> joined;
+    for (std::size_t i = 0; i < parts.size();) {
+        std::size_t resume = i + 1;
+        for (std::size_t j : neighboursOf(i)) {
+            // Pairs with an earlier part were tried when the scan passed that part.
+            if (j <= i || !tryMerge(p, parts[i], parts[j], joined)) continue;
+            removeEdges(i);
+            removeEdges(j);
+            parts[i] = joined;
+            // Emptied, not erased, so the indices in `owner` stay valid.
+            parts[j].clear();
+            addEdges(i);
+            // A join may drop straight points and so bring an earlier neighbour back under the
+            // vertex limit. Parts before the lowest neighbour do not touch the joined part, so
+            // nothing has changed for them.
+            std::vector<std::size_t> around = neighboursOf(i);
+            resume = around.empty() ? i : std::min(i, around.front());
+            break;
+        }
+        i = resume;
+    }
+    std::erase_if(parts, [](const std::vector<int>& part) { return part.empty(); });
 }
 
 // A convex counter-clockwise ring as fans of at most 8 vertices.
@@ -410,21 +518,8 @@
         splitConvex(convexHull(ring), d.parts);
         return d;
     }
-    // Merges one pair, then starts over, since the list has shifted and the joined part may fit
-    // others. An L of 6 points gives 4 triangles and can end as 2 quads.
-    for (bool merged = true; merged;) {
-        merged = false;
-        std::vector<int> joined;
-        for (std::size_t i = 0; i < parts.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < parts.size() && !merged; ++j)
-                if (tryMerge(ring, parts[i], parts[j], joined)) {
-                    parts[i] = joined;
-                    // `j` is greater than `i`, so erasing it leaves the joined part at `i` in
-                    // place.
-                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-    }
+    // An L of 6 points gives 4 triangles and can end as 2 quads.
+    mergeParts(ring, parts);
     // The merge has kept each part within the vertex limit, so no further split is needed; indices
     // just become points again.
     for (auto& part : parts) {
